The input service can hand every event it applies to a recorder, and a recorded event can be queued again as scripted input, but these tests never record or replay anything. A recorder that skipped pause, quit or resize events, or lost typed text, would go unnoticed. Cover the round trip: what one application records should give a second application the same results frame by frame. That means pause and focus, resize and quit, typed text, buttons pressed by name, and a touch that rests for a frame. Keep all existing checks.

The tests here drive the input service through its script and then read Input, Screen, the application or the probe. That covers events going in. Nothing covers events coming back out, although InputService offers SetRecorder, documented as seeing every applied event in order, and ScriptedInput offers Queue, whose comment names the replay of a recorded event as its purpose. The two functions only have value together, so the round trip is what I want to pin down.

The likeliest fault is a partial recording. Pause, focus, resize and quit go to the application or to Screen, while keys, touches and text go to the input state. The service probably applies them all in one dispatch step, and a later rearrangement could easily leave the recorder out of one branch. Today every assertion in this file would still pass after such a mistake, because none of the tests installs a recorder.

Frames matter as much as events. Edges hold for exactly one frame, so a press and a release recorded in separate frames but queued together mean something different: the key would no longer be held at the end of the first frame. A flat list of events therefore cannot reproduce a session. The recording has to be split by frame, and a frame in which nothing happened has to count as one.

I considered having each test mark the end of a frame by hand. That repeats a call after every Frame() and is easy to forget, which would silently shift the rest of the recording. Application already offers the right hook: an EngineService gets EndFrame once per frame. So Recording is an EngineService whose constructor installs the recorder and whose EndFrame stores the events gathered so far as one frame, even when there are none.

Ownership follows from that. The application owns the Recording together with the input service, and the recorder callback captures a pointer to the Recording. The order in which the two are destroyed should not matter, because events are applied in PollEvents, not during teardown. I give Recording no destructor that touches the service, since the service may already be gone by then.

Playback is the other half. It owns a second Application with its own InputService, copies the recorded frames, and on each Frame() queues one recorded frame and runs the application once. The newest live service is the one Input reads, so the usual Input queries answer for the playback while it exists. Replaying into the same application would be simpler, but leftover state from the first run could then make a replay look correct by accident.

The second service uses default options. Its application is headless by default, so the automatic backend never starts SDL, and the replayed events are its only input. Member order matters: the application must be declared before the service reference that is initialised from it, just as in the shared fixture. Asking for more frames than were recorded goes through at(), which throws and fails the test instead of quietly running an empty frame.

I avoid looking inside InputEvent. The tests copy events, count them and queue them again, but never compare their fields. That keeps the checks on observable behaviour, so they survive a change in how an event stores its data. The cost is a less direct message when something fails, which I accept because each playback frame has its own assertions.

The pause test is the richest case. Its five frames hold a Space press with a touch, a pause, a resume with a fresh press, a focus loss and a focus gain. At present the probe ends with pauses of true, false and focuses of false, true, and the test stops there. With playback, a second probe in the second application starts empty and must read pauses of true after playback frame two and true, false after frame three. Its focuses must read false after frame four and false, true after frame five. Fire1 must also go up in frame two and down in frame three, and the touch must go from Began to Canceled.

Resize needs one extra step. Screen is static, so after the first run it already reads 1024 by 600, and a replay that lost the resize would still pass. I put the size back to width_ and height_ before playing back, so 1024 and 600 can only come from the replayed event. The quit flag has no such problem, because the second application has its own flag, which must be false after the first playback frame and true after the second.

Typed text gives a compact example. The first frame collects h, a two-byte é, a backspace, an exclamation mark and a return, and the next frame reads empty. Under playback the first frame must give exactly "h\xc3\xa9\b!\n" again and the second an empty string. That pins the order between text and editing keys as well as the bytes. I replay after the checks on textInputActive, so those still read the fixture's own service.

Buttons pressed by name raise a question worth settling: does a recording hold the name or the control? PressButton returns at once whether it found a control, so the name is resolved before anything is queued. I give the playback service an empty map, check that "right" is no longer defined there, and still expect RightShift to be held and then released. I also run one frame after the two refused names and expect it to be recorded as empty, since a refused press should queue nothing.

Idle frames get a test of their own, because none of the other recordings has one between two frames with events. A touch begins at 10, 20, moves to 40, 25, rests for a frame, ends, and is gone one frame later, so five frames are recorded and the third is empty. On playback the phases must be Began, Moved, Stationary and Ended, with a horizontal movement of 30 in the Moved frame. If empty frames were dropped, the third playback frame would report Ended instead of Stationary.

I leave two things out. Touch::deltaTime is measured in real seconds between changes, and its exact value is not part of what a replay needs to show here. I also do not assert recorded event counts with the SDL backend, because a real event pump may deliver device events that vary between machines. No existing assertion changes, and the header comment gains a mention of recording and playback so that it still describes the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the input service beyond plain key reads: passing pause, focus, resize and quit on,
- * collecting typed text, pressing buttons by name and setting itself up. Scripted events take
+ * collecting typed text, pressing buttons by name, setting itself up, and recording events that a
+ * second application then plays back. Scripted events take
  * effect when a frame runs, and the tests then read Input, Screen, the application or a probe
  * component that records callbacks. The setup tests build their own Application because they need
  * options or a second service that the shared fixture does not offer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -15,6 +17,7 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
+#include "platform/input/InputEvent.h"
 
 namespace platform {
 namespace {
@@ -35,6 +38,48 @@
     std::vector<bool> focuses;
 };
 
+// Keeps the events an input service applies, split by frame: edges last one frame, so a flat list
+// could not be played back faithfully. A frame without events is kept as an empty one.
+class Recording : public EngineService {
+public:
+    explicit Recording(InputService& service) {
+        service.SetRecorder([this](const InputEvent& event) { current_.push_back(event); });
+    }
+    void EndFrame() override {
+        frames_.push_back(current_);
+        current_.clear();
+    }
+    const std::vector<std::vector<InputEvent>>& frames() const { return frames_; }
+
+private:
+    std::vector<InputEvent> current_;
+    std::vector<std::vector<InputEvent>> frames_;
+};
+
+// Plays a recording on a second application. Its service is the newest, so Input reads the
+// playback while this lives.
+class Playback {
+public:
+    explicit Playback(const Recording& recording)
+        : frames_(recording.frames()), service_(app_.AddService<InputService>()) {}
+
+    // Runs the next recorded frame; going past the last one throws and so fails the test.
+    void Frame() {
+        for (const InputEvent& event : frames_.at(next_)) service_.scripted().Queue(event);
+        ++next_;
+        app_.RunFrame(testing::kFrame);
+    }
+    Application& app() { return app_; }
+    InputService& service() { return service_; }
+
+private:
+    std::vector<std::vector<InputEvent>> frames_;
+    std::size_t next_ = 0;
+    // Must stay declared before service_, whose initializer uses it.
+    Application app_;
+    InputService& service_;
+};
+
 class AppEvents : public InputFixture {
 protected:
     AppEvents() : probe_(*app_.scene().CreateObject("Probe").AddComponent<AppEventProbe>()) {}
@@ -51,6 +96,7 @@
 
 // Going to the background or losing focus drops what is held: its key-ups never arrive.
 TEST_F(AppEvents, PauseAndFocusReachComponentsAndReleaseHeldInput) {
+    Recording& recording = app_.AddService<Recording>(service_);
     script().PressKey(Key::Space);
     script().BeginTouch(1, {10.0f, 10.0f});
     Frame();
@@ -78,9 +124,32 @@
     script().Focus(true);
     Frame();
     EXPECT_EQ(probe_.focuses, (std::vector<bool>{false, true}));
+
+    // Played back, the same frames give a second application the same callbacks and edges.
+    Playback playback(recording);
+    AppEventProbe& probe =
+        *playback.app().scene().CreateObject("Probe").AddComponent<AppEventProbe>();
+    playback.Frame();
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    playback.Frame();
+    EXPECT_EQ(probe.pauses, std::vector<bool>{true});
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    playback.Frame();
+    EXPECT_EQ(probe.pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    playback.Frame();
+    EXPECT_EQ(probe.focuses, std::vector<bool>{false});
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    playback.Frame();
+    EXPECT_EQ(probe.focuses, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AppEvents, QuitAndResizeReachTheApplicationAndScreen) {
+    Recording& recording = app_.AddService<Recording>(service_);
     script().Resize(1024, 600);
     Frame();
     EXPECT_EQ(Screen::width(), 1024);
@@ -89,6 +158,16 @@
     script().RequestQuit();
     Frame();
     EXPECT_TRUE(app_.quitRequested());
+
+    // The size is put back first, so only the replayed event can set it again.
+    Screen::SetSize(width_, height_);
+    Playback playback(recording);
+    playback.Frame();
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 600);
+    EXPECT_FALSE(playback.app().quitRequested());
+    playback.Frame();
+    EXPECT_TRUE(playback.app().quitRequested());
 }
 
 using TextInput = InputFixture;
@@ -97,6 +176,7 @@
 // while \xc3\xa9 is one UTF-8 character in two bytes. The string covers a single frame, so the
 // next one reads empty.
 TEST_F(TextInput, InputStringHoldsThisFramesTextWithEditingKeys) {
+    Recording& recording = app_.AddService<Recording>(service_);
     script().Type("h\xc3\xa9");
     script().TapKey(Key::Backspace);
     script().Type("!");
@@ -111,6 +191,12 @@
     EXPECT_TRUE(Input::textInputActive());
     Input::StopTextInput();
     EXPECT_FALSE(Input::textInputActive());
+
+    Playback playback(recording);
+    playback.Frame();
+    EXPECT_EQ(Input::inputString(), "h\xc3\xa9\b!\n");
+    playback.Frame();
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 using Scripting = InputFixture;
@@ -118,6 +204,7 @@
 // The script presses the first control bound to "right", which is right shift. A name with no
 // control to press, whether it is an axis or unknown, returns false and logs an error.
 TEST_F(Scripting, ButtonsArePressedByNameThroughTheirFirstControl) {
+    Recording& recording = app_.AddService<Recording>(service_);
     ASSERT_TRUE(script().PressButton("right"));
     Frame();
     EXPECT_TRUE(Input::GetKey(Key::RightShift));
@@ -130,6 +217,50 @@
     EXPECT_FALSE(script().PressButton("Mouse X"));
     EXPECT_FALSE(script().PressButton("nope"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // A refused name queues nothing.
+    Frame();
+    ASSERT_EQ(recording.frames().size(), 3u);
+    EXPECT_TRUE(recording.frames()[2].empty());
+
+    // The recording holds the control and not the name, so it plays back without the binding.
+    Playback playback(recording);
+    playback.service().SetMap(InputMap());
+    EXPECT_FALSE(Input::HasAxis("right"));
+    playback.Frame();
+    EXPECT_TRUE(Input::GetKey(Key::RightShift));
+    playback.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::RightShift));
+}
+
+using Replay = InputFixture;
+
+// The third recorded frame has no events but still takes its turn: without it the touch would
+// end one frame early and never rest.
+TEST_F(Replay, TouchKeepsItsPhasesAcrossAnIdleFrame) {
+    Recording& recording = app_.AddService<Recording>(service_);
+    script().BeginTouch(7, {10.0f, 20.0f});
+    Frame();
+    script().MoveTouch(7, {40.0f, 25.0f});
+    Frame(2);
+    script().EndTouch(7);
+    Frame(2);
+    ASSERT_EQ(recording.frames().size(), 5u);
+    EXPECT_TRUE(recording.frames()[2].empty());
+
+    Playback playback(recording);
+    playback.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    playback.Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 40.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 30.0f);
+    playback.Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    playback.Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    playback.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputServiceSetup, MissingMapFileLogsAndUsesTheBuiltInBindings) {
